A job running on the pool cannot cancel the group it belongs to. If it calls cancelJobsNamed with its own name, cancelJobsOwnedBy for an owner it matches, or removeAllJobsAndWait, the call waits for the calling job itself and never returns. That pool thread is then lost.

Let a running job make these calls, one such job at a time. The other matching jobs are removed or waited for as today, while the calling job is asked to stop but not waited for. Calls from outside the pool keep their behaviour. Destroying the pool from one of its own jobs stays unsupported and should trip a debug assertion.

All three cancelling functions end in the same kind of loop: they call removeAllJobs with a time-out of 1000 ms and repeat until it returns true. It returns true only once no matching job is running any more. From the message thread that is what we want, because the caller is about to touch what the jobs write. From inside a matching job it can never happen, because the job being waited for is the one executing the loop.

Take a job named "scan" that calls cancelJobsNamed ("scan"). At present getNumJobs() is at least 1, so the early return does not apply, and the selector matches the calling job. removeAllJobs asks it to stop, waits 1000 ms, returns false and is called again, without end. The job has been told to stop, but it never gets back to a point where it could check shouldExit().

The other two functions have the same trap. removeAllJobsAndWait passes no selector, so any job of this pool that calls it waits for itself. cancelJobsOwnedBy also picks jobs that name no owner, so a plain juce::ThreadPoolJob hangs there whatever owner it passes. The header warns against calling cancelJobsNamed from a job of the same name, but it gives no such warning for these two.

The wait therefore has to leave out exactly one job, the one the calling thread is running. JUCE provides that through ThreadPoolJob::getCurrentThreadPoolJob(), which returns null on a thread that belongs to no pool. I put the exception into a selector, OtherJobsSelector, which wraps whatever selector the function already has. With a null inner selector it picks every job except the calling one, which is what removeAllJobsAndWait needs.

I considered returning early when the caller is a pool job, but that would leave the other matching jobs running, and the caller relies on them having stopped. Putting the test into JobSelectorByName would serve only one of the three functions, and that class is declared in the header. A wrapper keeps the choice of jobs separate from the rule about the caller, and the retry loop then exists once, in removeJobsAndWait.

The calling job should still count as cancelled. If it were merely skipped, it could cancel its whole group and carry on as though it were not a member. So when the wrapper meets the calling job and the inner selector picks it, it calls signalJobShouldExit() on it and returns false. After the call returns, the job sees shouldExit() as true and can finish in its own time. When the inner selector does not pick it, for example because a job named "load" cancels "scan", nothing is signalled.

Sending the signal from isJobSuitable, and not after the loop, matters for one case. The current job may belong to a different ThreadPool in the same process, and that pool's job has nothing to do with this cancellation. removeAllJobs only offers the selector jobs held by the pool it was called on, so a foreign job never gets there and is never told to stop. The selector may run again on each retry, and signalling the same job twice does no harm.

With the new lines, suppose three "scan" jobs exist: one running that makes the call, one running on another thread, and one queued. The queued job is removed at once, the other running one is asked to stop and waited for, and the caller is only asked to stop. The call returns as soon as the other running job has ended. On a machine where the pool has a single thread, no second job can be running, so the call removes the queued one and returns without waiting.

Calls from outside the pool behave as before. There callingJob is null, so the wrapper returns whatever the inner selector returns, or true without one, and the arguments true and removalTimeoutMs are the same. GxSample and GxSamplePlayer pass their manager as the owner to cancelJobsNamed, and the name and owner test still decides for them. The early return on an empty pool also stays.

One arrangement still cannot work: two running jobs that both match and both cancel their group at the same moment. Each would wait for the other, and neither could be let through without breaking the promise that the others have stopped. These functions return void, so there is no way to tell one of them that it lost. I state the limit in the comment on removeJobsAndWait, and the request asks for one such job at a time. The header's advice is now stricter than necessary, and its wording can be revisited separately.

The destructor needs a separate word, because it also calls removeAllJobsAndWait. If the last holder lets go of the pool inside a pool job, the cancelling step would now return, but retireThreads has to wait for every thread, including the one it is called on. That can never finish, and today the same mistake already hangs one step earlier. I add a jassert that the pool does not contain the current job, so a debug build points at the cause. Outside any job the pointer is null and the assertion holds.

A test should add a job that cancels its own name, then signals a WaitableEvent, and check that the event arrives within a generous limit and that shouldExit() is true after the call. Further cases should cover cancelJobsOwnedBy from a job without an owner and removeAllJobsAndWait from any job. One more should let a job cancel a different name and check that its own shouldExit() stays false. A second running job that polls shouldExit() would show that the call still waits for others, though that case needs at least two pool threads, so it should depend on getDefaultNumThreads().

@@ -4,6 +4,49 @@
 {
 // Each attempt waits this long for running jobs to notice the stop request before it tries again.
 constexpr int removalTimeoutMs = 1000;
+
+/** Picks what another selector picks (every job when there is none), but never the job that the calling thread is
+    running: that one is asked to stop and left to return by itself, because a wait for it would never end. */
+class OtherJobsSelector final : public juce::ThreadPool::JobSelector
+{
+public:
+    /** To be created on the thread that cancels; the given selector may be null. */
+    explicit OtherJobsSelector (juce::ThreadPool::JobSelector* selectorOfJobs)
+        : selector (selectorOfJobs), callingJob (juce::ThreadPoolJob::getCurrentThreadPoolJob())
+    {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        if (selector != nullptr && ! selector->isJobSuitable (job))
+            return false;
+
+        // Null on a thread of no pool. A job of another pool is never offered here, so it is never signalled.
+        if (callingJob == nullptr || job != callingJob)
+            return true;
+
+        job->signalJobShouldExit();
+        return false;
+    }
+
+private:
+    juce::ThreadPool::JobSelector* const selector;
+    juce::ThreadPoolJob* const callingJob;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherJobsSelector)
+};
+
+/** Removes the selected jobs (all of them when the selector is null) and waits for the running ones, except for the
+    job that makes the call. Two running jobs that select each other must not call this at the same time: each would
+    wait for the other. */
+void removeJobsAndWait (juce::ThreadPool& pool, juce::ThreadPool::JobSelector* selector)
+{
+    OtherJobsSelector otherJobs (selector);
+
+    // A job that does not poll shouldExit() keeps running past the time-out: keep waiting for it, because the
+    // caller is about to touch what the job writes.
+    while (! pool.removeAllJobs (true, removalTimeoutMs, &otherJobs))
+    {}
+}
 } // namespace
 
 GxThreadPool::GxThreadPool() : juce::ThreadPool (getDefaultNumThreads())
@@ -11,6 +54,10 @@
 
 GxThreadPool::~GxThreadPool()
 {
+    // A job may cancel other jobs, but it must not let go of the pool as its last holder: the thread it runs on
+    // would have to wait for its own end.
+    jassert (! contains (juce::ThreadPoolJob::getCurrentThreadPoolJob()));
+
     removeAllJobsAndWait();
     retireThreads();
 }
@@ -88,10 +135,7 @@
 
     JobSelectorByName selector (jobName, owner);
 
-    // A job that does not poll shouldExit() keeps running past the time-out: keep waiting for it, because the
-    // caller is about to touch what the job writes.
-    while (! removeAllJobs (true, removalTimeoutMs, &selector))
-    {}
+    removeJobsAndWait (*this, &selector);
 }
 
 void GxThreadPool::cancelJobsOwnedBy (const void* owner)
@@ -103,14 +147,12 @@
         const void* const ownerToMatch;
     };
 
+    // The calling job may be one of these, also when it names no owner.
     OwnerSelector selector (owner);
-
-    while (! removeAllJobs (true, removalTimeoutMs, &selector))
-    {}
+    removeJobsAndWait (*this, &selector);
 }
 
 void GxThreadPool::removeAllJobsAndWait()
 {
-    while (! removeAllJobs (true, removalTimeoutMs))
-    {}
+    removeJobsAndWait (*this, nullptr);
 }
